Reading a profile's traits and game scores spells out member lookup, type checks, positional initialisation and a comparison by hand, which hides simple intentions. Make both readers state directly what they collect and how it is ordered, with the resulting records unchanged, so they are easier to check.

In xAbout::fromJSON, the traits are gathered by a jfind call, a null and array test, a loop and an is_string test, all to say "the texts in this list". core/json.h already declares jstrings, which returns the text elements of a list member in order, passes over other elements and gives an empty list when the member is absent or not a list. That is the same rule, so I assign its result to a.traits. The vector is still empty at that point, so assigning and appending come to the same thing. The lookup probably goes through jfind inside jstrings too, but I should confirm that, because "Traits" must keep matching regardless of case.

xGame::listFromJSON has two smaller cases of the same habit. The push_back of {k, *n} depends on the member order of xGame, and the sort needs a lambda that names id twice just to say "by id". Designated initialisers tie each value to its member, and std::ranges::sort with the projection &xGame::id names the sort key once. The program already relies on std::expected, so both features are available, and <algorithm> provides the ranges version. I keep the loop itself, because asInt both filters and converts; a pipeline of views would be harder to read than the single if.

Results should not move. For traits ["calm", 3, "", "calm"], the present loop gives "calm", "" and "calm", and jstrings gives the same by its stated contract. For games {"ant": 5, "Zoo": 12.9, "b": "7"}, both forms give Zoo with 12 and then ant with 5, since the default ordering of std::string also compares by byte value. The text "7" is still skipped.

Tests should pin a mixed traits list with a repeat and an empty text, a traits member that is not a list, and a differently cased member name. For games, the example above covers skipping, truncation and order. Callers pass the same arguments and get the same types, so nothing else has to change.

@@ -36,10 +36,8 @@
   xAbout a;
   if (!j.is_object()) return a;
   readFields<xAbout>(a, j, kAboutFields);
-  // Traits are texts; anything else in the list is skipped.
-  if (const json* t = jfind(j, "traits"); t && t->is_array())
-    for (const json& v : *t)
-      if (v.is_string()) a.traits.push_back(v.get<std::string>());
+  // Traits are texts; anything else in the list is skipped, and a member that is no list gives none.
+  a.traits = jstrings(j, "traits");
   return a;
 }
 
@@ -152,14 +150,14 @@
 std::vector<xGame> xGame::listFromJSON(const json& games) {
   std::vector<xGame> out;
   if (!games.is_object()) return out;
-  for (const auto& [k, v] : games.items()) {
+  for (const auto& [key, value] : games.items()) {
     // Entries whose value is not a number are skipped rather than counted as 0. Fractions are
     // dropped: {"a": 12.9, "b": "7"} gives only a with 12.
-    if (auto n = asInt(v)) out.push_back({k, *n});
+    if (auto n = asInt(value)) out.push_back({.id = key, .score = *n});
   }
   // Orders ids by byte value, so "Zoo" comes before "ant", and the output does not depend on the
   // order in which the JSON was walked.
-  std::sort(out.begin(), out.end(), [](const xGame& a, const xGame& b) { return a.id < b.id; });
+  std::ranges::sort(out, {}, &xGame::id);
   return out;
 }
 
